The legend layout tests never set the vertical margin, and they set the horizontal one only for a right legend with resizing off. Cover a set margin on all four sides while the plot gives up room, and check that a side legend ignores the vertical margin, so that a mix-up is caught.

The legend has two gap settings. HorizMargin is the gap beside a left or right legend, and VertMargin is the gap beside a top or bottom one. A value of 0 means 3 percent of the plot width or 4 percent of the plot height. ResizeChartOffKeepsOnlyTheGap sets HorizMargin to 11 on a right legend with ResizeChart off, and expects the plot's right edge at start.Right - 11. It leaves VertMargin at 0, so it says nothing about a program that lets the vertical margin leak into a side legend.

I add a second parameterized test on LegendAlignmentTest, because that fixture already runs once per side. Both margins are set in every run, with the different values 11 and 25, so taking the wrong one shows up as a wrong edge. I compute the expected plot from the drawn box instead of from fixed pixels, since the box size depends on the font. A top legend needs 3 more pixels between the box and the gap for the shadow, and the other sides measure the gap straight from the box. Comparing the whole rectangle also proves that the three other edges stay at start.

Take a starting plot 500 wide and 300 high. The percent gaps are then 15 and 12. If the margin were ignored on a left legend, the plot would begin at box.Right + 15, while the new test demands box.Right + 11. For a bottom legend the plot must end at box.Top - 25, so both the percent gap of 12 and the horizontal margin of 11 fail.

In the resizing-off test I also set VertMargin to 25 and keep the expected rectangle as it is. The right edge must still move by 11, and the top and bottom must not move at all. I do not extend that test to top and bottom legends, because whether the 3 shadow pixels still count there with resizing off would have to be checked first.

@@ -154,6 +154,29 @@
     EXPECT_EQ(plot, expectedPlot);
 }
 
+TEST_P(LegendAlignmentTest, SetMarginReplacesThePercentGap)
+{
+    const TLegendAlignment alignment = GetParam();
+    legend.SetAlignment(alignment);
+    // Both margins are set on every side, so taking the wrong one shows.
+    legend.SetHorizMargin(11);
+    legend.SetVertMargin(25);
+    Add(QStringLiteral("Kyr1"));
+    DrawItems();
+
+    const TRect box = legend.ShapeRect();
+    TRect expectedPlot = start;
+    if (alignment == laLeft)
+        expectedPlot.Left = box.Right + 11;
+    else if (alignment == laRight)
+        expectedPlot.Right = box.Left - 11;
+    else if (alignment == laTop)
+        expectedPlot.Top = box.Bottom + 3 + 25; // past the 3-pixel shadow
+    else
+        expectedPlot.Bottom = box.Top - 25;
+    EXPECT_EQ(plot, expectedPlot);
+}
+
 // Uses the enum's registered key names, such as laLeft, as test names. This needs TLegendAlignment
 // to be registered with Qt's meta-object system.
 std::string AlignmentName(const testing::TestParamInfo<TLegendAlignment> &info)
@@ -334,6 +357,8 @@
     // the box width.
     legend.SetResizeChart(false);
     legend.SetHorizMargin(11);
+    // The vertical margin is for top and bottom legends and must not count here.
+    legend.SetVertMargin(25);
     Add(QStringLiteral("Kyr1"));
     DrawItems();
     EXPECT_EQ(plot, (TRect{start.Left, start.Top, start.Right - 11, start.Bottom}));
